Opening a library PDF or presentation that is already in front puts a second viewer of the same document on the root navigation controller. Two quick taps on one cell can probably do this, and the user then has to go back twice to leave one document.

When the same document is asked for again while its viewer is on top, that viewer should stay and no other be pushed. `openPdf` should still answer true, and the delegate passed last should hear the dismissal. `openPresentation` should return the viewer already in front when both name and path match.

Both open functions make a new viewer on each call, except when `openPdf` gets a file that does not open as a PDF, and push it whenever `rootNavigation()` gives a controller. Neither looks at what the navigation controller already has on top. A second request for the same document therefore stacks a second, identical viewer over the first. The push is animated, so for the length of the slide the screen with the tapped cell is probably still partly there to be touched. I have not confirmed that a second tap gets through, but nothing in these functions stops its effect if it does.

The extra viewer costs more than one more press of the back button. Each PDF viewer holds its own `PagedPDFDocument`, and the viewer saves its record's page on back. If the user reads to page 7 in the upper viewer and goes back, the lower one is still on the page it opened at, say page 1. Going back from that one probably writes page 1 over page 7, so the reading position is lost. For a presentation, the second `PPTLoadingViewController` probably also loads and converts the same file again.

Take a stack that holds only the library screen, and call `openPdf` twice with `/library/guide.pdf`. Under the present lines the stack becomes the library screen, a viewer and another viewer, and both calls answer true. Under the new lines the second call finds a `PagedPDFViewController` on top whose record has the same `fileURL()`. It hands that viewer the delegate and answers true, and the stack stays at the library screen and one viewer. Two calls of `openPresentation` with `deck.pptx` and the same path now return the same viewer both times, where today they return two different ones.

I considered refusing to push while `isAnimating()` is true on the navigation controller. That would also drop a request for a different document, or one made while some unrelated screen is still sliding, and the functions would have no good answer to give for it. It would also miss a repeat that comes after the slide has ended. Comparing the document in front with the one requested addresses the fault itself and does not depend on timing. Guarding the taps in the screens would need the same check in two places, because both `LibraryDetailController` and `ProductRelatedFileController` open documents through these functions.

In `openPdf` I keep opening the record first and look for the viewer afterwards. A file that no longer opens as a PDF then still gives the `THEFILEISCORRUPTED` notice and false, even when an older viewer of it is in front. It also lets me compare the `fileURL()` of two records instead of a record with a raw argument. The price is one more reading of the file on a repeated request, which is small beside building a second viewer.

The delegate needs care. Today the most recent caller's delegate belongs to the viewer on top, so it is the one that hears the dismissal. If I returned early without calling `setDelegate`, a second caller with another delegate would never be told. Passing the delegate to the viewer in front keeps that behaviour, and for a repeated tap on the same screen it probably sets the same object again.

For presentations I compare both `fileName()` and `filePath()`. The viewer shows the name in its bar, probably set once when its view loads, so returning a viewer that carries another name would silently ignore what the caller passed. A double tap on one cell passes the same name and path, so the stricter comparison still catches it. The function keeps returning a viewer in every case, and callers that store the result go on holding the one the user sees.

Only the top of the stack matters. A viewer of the same file further down is not in front, so a new one is still pushed, and the same goes for a different file. When `rootNavigation()` is null, the lookups find nothing and the functions go on as they do now: the viewer is made but not pushed, with the same results as before. I fetch the navigation controller once per call and use it for both the lookup and the push, so the two cannot refer to different controllers.

A test should open one PDF twice with different delegates, then check that `viewControllers()` has grown by one, that both calls answered true, and that the second delegate gets the dismissal. It should do the same for a presentation and compare the two returned pointers. A second document opened over the first must still add a viewer, and so must reopening a file after its viewer has been popped. That last case relies on `topViewController()` no longer giving the popped viewer once the pop has begun, which is probably so but deserves a check.

@@ -3,7 +3,8 @@
  * controller or through a preview and an open-in menu for another application. The functions keep
  * nothing between calls: the document controller or presentation viewer goes back to the caller,
  * who holds it as long as it is needed. A viewer gets its file and delegate before it is pushed,
- * so it is complete when its view loads.
+ * so it is complete when its view loads. A document whose viewer is already on top of the stack
+ * keeps that viewer: asking for it again, as a double tap does, pushes no second one.
  */
 #include "Classes/Library/LibraryDocumentOpener.h"
 
@@ -27,6 +28,23 @@
     auto box = std::make_shared<ui::AlertView>(Language::stringWithName("NOTIFICATION"), Language::stringWithName(key),
                                                std::weak_ptr<ui::AlertViewDelegate>{}, Language::stringWithName("OK"));
     box->show();
+}
+
+// The viewer on top of the stack when it shows the file of this record; null otherwise. Viewers
+// further down do not count, since they are not what the user sees.
+std::shared_ptr<PagedPDFViewController> pdfViewerInFront(const std::shared_ptr<ui::NavigationController>& navigation,
+                                                         const media::PagedPDFDocument& document)
+{
+    auto viewer = navigation ? std::dynamic_pointer_cast<PagedPDFViewController>(navigation->topViewController()) : nullptr;
+    return viewer && viewer->document()->fileURL() == document.fileURL() ? viewer : nullptr;
+}
+
+// The same for a presentation. The name counts too, because the viewer shows it.
+std::shared_ptr<PPTLoadingViewController> presentationViewerInFront(const std::shared_ptr<ui::NavigationController>& navigation,
+                                                                    const std::string& name, const std::filesystem::path& path)
+{
+    auto viewer = navigation ? std::dynamic_pointer_cast<PPTLoadingViewController>(navigation->topViewController()) : nullptr;
+    return viewer && viewer->fileName() == name && viewer->filePath() == path ? viewer : nullptr;
 }
 
 }
@@ -53,7 +71,8 @@
     auto application = KalvoriaApplication::shared();
     auto window = application ? application->window() : nullptr;
     // Null when there is no application or window yet, or when the root is another kind of
-    // controller; both open functions test for it before they push.
+    // controller; both open functions test for it before they push, and no viewer counts as being
+    // in front then.
     return window ? std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController()) : nullptr;
 }
 
@@ -66,19 +85,29 @@
         notice("THEFILEISCORRUPTED");
         return false;
     }
+    auto navigation = rootNavigation();
+    if (auto shown = pdfViewerInFront(navigation, *document)) {
+        // The latest caller is the one to hear of the dismissal, as with a viewer of its own.
+        shown->setDelegate(delegate);
+        return true;
+    }
     auto viewer = PagedPDFViewController::initWithPagedPDFDocument(document);
     viewer->setDelegate(delegate);
-    if (auto navigation = rootNavigation())
+    if (navigation)
         navigation->pushViewController(viewer, true);
     return true;
 }
 
 std::shared_ptr<ui::ViewController> LibraryDocumentOpener::openPresentation(const std::string& name, const std::filesystem::path& path)
 {
+    auto navigation = rootNavigation();
+    // The caller holds on to the viewer the user sees, whichever call pushed it.
+    if (auto shown = presentationViewerInFront(navigation, name, path))
+        return shown;
     auto viewer = std::make_shared<PPTLoadingViewController>();
     viewer->setFileName(name);
     viewer->setFilePath(path);
-    if (auto navigation = rootNavigation())
+    if (navigation)
         navigation->pushViewController(viewer, true);
     return viewer;
 }
